For a file longer than the analysis limit, `_audio_duration` can report the limit instead of the real length. When neither the header nor the caller's reader gives a usable duration, it falls back to the decoded samples, and those stop at 360 seconds, so a ten-minute track shows as 6:00.

When the decoded samples reach that limit, the function should try to find the file's true length and return that. If no better answer turns up, it keeps today's value, and failing to find one must not raise an error. The extra work should stay bounded, and shorter recordings should not pay for it.

The last step of `_audio_duration` runs when `duration` is still not finite or not positive. It divides `y.size()` by the rate, with the rate raised to at least 1. That is correct only if `y` holds the whole recording. The comment above the function already concedes that it may not: `_load_audio` stops at `MAX_ANALYSIS_SECONDS`, which is 360.0, so the samples can be shorter than the file.

Take a ten-minute M4A with no duration reader. Assuming libsndfile gives no length for it, `y` holds 7938000 samples at 22050 Hz, and the present division gives 360.0. The listener sees six minutes for a ten-minute track. Nothing marks the value as a cut, because a recording of exactly six minutes gives the same number.

The second case is long digital silence in a compressed lossless file. The size check in `core/declared_length.hpp` uses a floor of 500 bytes per second, so 400 seconds need roughly 200000 bytes. A silent FLAC can be much smaller than that, and its perfectly true header is then probably disbelieved. The header's own comment says such a length comes from decoding, but the decoding at hand ends at 360 seconds, so 400 becomes 360.

Both cases share a signature: the decoded length sits at the limit. That is the condition I want to test, because below the limit the samples really are the whole decodable recording and no further work is justified. I allow one second of slack, `LIMIT_SLACK_SECONDS`, since an external decoder told to stop at 360 seconds may deliver a few samples fewer. A 359.5-second file therefore also takes the longer route, which costs some time but cannot shorten its result.

The first better source is libsndfile itself. `counted_duration` opens the file, reads it to the end in blocks and discards the samples, then divides the number of frames by the file's own rate. For the silent FLAC at 22050 Hz that is 8820000 frames over 22050, which is 400.0. No size check applies here, because these frames were actually decoded rather than declared.

Raising the analysis limit or having `_load_audio` return its uncut frame count would also expose the length. The first would make every later analysis step work on more audio, and the second would need a new field in `LoadedAudio` and a full read of each long file, including those whose header is fine. Counting inside `_audio_duration` confines the cost to the rare file that has no other answer.

Seeking past the first 360 seconds would save part of the count. I prefer not to, because these are exactly the files whose headers are missing or doubted, and a seek may lean on the same unreliable data. The count does need an upper bound, though, since tightly packed silence can expand to days of audio. `MAX_COUNTED_SECONDS` is twelve hours, and a count that passes it is dropped rather than returned as if it were the length.

The second source covers files that libsndfile cannot open or cannot read without an error. `probed_duration` runs FFmpeg with an input and no output. FFmpeg then describes the file on its error stream and ends with a failing status, so the status says nothing useful and the code does not look at it. What counts is that the process started, did not time out and printed a duration line.

I considered a complete FFmpeg decode to a null output, which would measure instead of trusting the container. It would take far longer on a long file, and the container's figure is normally right. Since it is still only a declaration, I hold it against the file size with `core::length_fits_file`, so that a damaged field does not turn into years of audio.

`reported_duration` needs some care because tags appear in the same text. A title could contain the word followed by a time, so the label has to open its line, apart from leading blanks. For the M4A, a line starting with `Duration: 00:10:00.05,` is cut at the comma and split at its two colons, giving 0 hours, 10 minutes and 0.05 seconds, or 600.05. The text `N/A` has no colons and yields no value. The parts go through `core::parse_int` and `core::parse_double`, which do not depend on the locale.

`duration_beyond_limit` puts the sources in order and never returns less than it was given. If the count succeeds, the result is the larger of the count and the decoded length, and FFmpeg is not started. If the count fails, the FFmpeg value is used only when it is longer than the decoded length and fits the file. Otherwise the decoded length stands, which is today's answer.

This value is for display, so looking for a better one must not break an analysis that has already succeeded. The libsndfile route reports failure as an empty optional. The FFmpeg route can meet exceptions when the path is made absolute or, probably, when the process is set up, so `probed_duration` catches `std::exception` and also returns nothing. Its time-out is 15 seconds, because reading a description should be quick.

Two pieces are needed twice, so I give each a single home. The block size moves into `frames_per_block` with the same arithmetic: stereo still reads 16384 frames and 64 channels are still raised to 1024. The `file:` prefix moves into `ffmpeg_input`, so the probe treats a name beginning with a dash as plain data, just as the decoding command does. The comments that call the samples the last resort also have to change, since the samples now decide whether to look further.

One existing call needs protecting: a missing file with 44100 samples and a rate of 0 is expected to give 44100.0. That number lies far above 360, but only because the rate was raised to 1, so the new branch also requires `sr > 0` and the result stays the same. Tests should pin down a silent 400-second FLAC returning 400.0, a stand-in FFmpeg printing a ten-minute duration for an unreadable file, the same with `N/A` or an impossible length keeping 360.0, a tag line that mentions a duration being ignored, and a two-second `y` not starting FFmpeg at all.

@@ -4,8 +4,9 @@
  * through MonoResampler when the rates differ. If that throws, FFmpeg writes a WAV into a
  * TemporaryFolder and sndfile_load reads that instead; the first exception is kept and handed on
  * with each DecodeError. Non-finite samples become 0 before mixing and again at the end, so no NaN
- * or infinity reaches the caller. _audio_duration opens the file anew and needs the decoded
- * samples only as its last resort.
+ * or infinity reaches the caller. _audio_duration opens the file anew and turns to the decoded
+ * samples only when the header and the caller's reader give nothing. Samples that reach the
+ * analysis limit may be a cut, so it then counts the file's frames or asks FFmpeg for the length.
  */
 #include "engine/decode.hpp"
 
@@ -39,6 +40,21 @@
 
 // Samples (all channels) read per block: memory stays small whatever the length and channel count.
 constexpr sf_count_t BLOCK_SAMPLES = 1 << 15;
+
+// Decoded audio this close to MAX_ANALYSIS_SECONDS counts as cut there: an external decoder may
+// stop a few samples early.
+constexpr double LIMIT_SLACK_SECONDS = 1.0;
+
+// Counting the frames of a file gives up beyond this length: silence packs so tightly that a small
+// file can hold days of it.
+constexpr double MAX_COUNTED_SECONDS = 12.0 * 3600.0;
+
+// How long FFmpeg may take to describe a file; it does not decode the whole of it for that.
+constexpr double PROBE_TIMEOUT_SECONDS = 15.0;
+
+// Stereo gives 32768 / 2 = 16384 frames per block; 64 channels would give 512 and are raised
+// to 1024.
+sf_count_t frames_per_block(int channels) { return std::max<sf_count_t>(1024, BLOCK_SAMPLES / channels); }
 
 // unique_ptr skips its deleter for a null pointer, so a failed sf_open never reaches sf_close.
 struct SndfileCloser {
@@ -202,9 +218,7 @@
         audio.y.reserve(static_cast<size_t>(std::ceil(expected * (static_cast<double>(target_sr) / info.samplerate))) + 16);
     }
 
-    // Stereo gives 32768 / 2 = 16384 frames per block; 64 channels would give 512 and are raised
-    // to 1024.
-    const sf_count_t block_frames = std::max<sf_count_t>(1024, BLOCK_SAMPLES / channels);
+    const sf_count_t block_frames = frames_per_block(channels);
     std::vector<float> interleaved(static_cast<size_t>(block_frames) * static_cast<size_t>(channels));
     std::vector<float> mono(static_cast<size_t>(block_frames));
     sf_count_t total = 0;
@@ -293,6 +307,88 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// `path` as FFmpeg's input argument. "file:" keeps a name that begins with "-" or a protocol word
+// ("concat:") plain data.
+std::string ffmpeg_input(const fs::path& path) { return "file:" + fs::absolute(path).string(); }
+
+// The length in seconds found by reading the file to its end with libsndfile and counting frames.
+// nullopt when the file cannot be read without an error or runs past MAX_COUNTED_SECONDS.
+std::optional<double> counted_duration(const fs::path& path) {
+    SF_INFO info{};
+    SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file || info.channels <= 0 || info.samplerate <= 0) return std::nullopt;
+
+    const auto limit = static_cast<sf_count_t>(info.samplerate * MAX_COUNTED_SECONDS);
+    const sf_count_t block_frames = frames_per_block(info.channels);
+    std::vector<float> block(static_cast<size_t>(block_frames) * static_cast<size_t>(info.channels));
+    sf_count_t total = 0;
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file.get(), block.data(), block_frames);
+        if (got <= 0) break;
+        total += got;
+        if (total > limit) return std::nullopt;
+        if (got < block_frames) break;
+    }
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) return std::nullopt;
+    return static_cast<double>(total) / static_cast<double>(info.samplerate);
+}
+
+// The seconds in the line "  Duration: 00:10:00.05, start: ..." of FFmpeg's description of a file;
+// nullopt when there is no such line or it says "N/A".
+std::optional<double> reported_duration(std::string_view report) {
+    constexpr std::string_view label = "Duration:";
+    while (!report.empty()) {
+        const size_t end = report.find('\n');
+        std::string_view line = report.substr(0, end);
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+        // The label must open the line: a title or comment tag may hold the same word further on.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || line.substr(start, label.size()) != label) continue;
+        line.remove_prefix(start + label.size());
+        line = line.substr(0, line.find(','));
+
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) return std::nullopt;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) return std::nullopt;
+        const std::optional<long long> hours = core::parse_int(line.substr(0, first));
+        const std::optional<long long> minutes = core::parse_int(line.substr(first + 1, second - first - 1));
+        const std::optional<double> seconds = core::parse_double(line.substr(second + 1));
+        if (!hours || !minutes || !seconds) return std::nullopt;
+        return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+    }
+    return std::nullopt;
+}
+
+// The length the container declares, as FFmpeg reads it. Any failure gives nullopt: a length for
+// display is not worth an exception.
+std::optional<double> probed_duration(const fs::path& path) {
+    try {
+        const std::optional<std::string> ffmpeg = _ffmpeg_path();
+        if (!ffmpeg || ffmpeg->empty()) return std::nullopt;
+        // Without an output FFmpeg describes the input on stderr and ends with a failure status,
+        // so the exit code tells nothing here.
+        const std::vector<std::string> command = {*ffmpeg, "-hide_banner", "-i", ffmpeg_input(path)};
+        platform::ProcessOptions options;
+        options.timeout_seconds = PROBE_TIMEOUT_SECONDS;
+        const platform::ProcessResult result = platform::run_process(command, options);
+        if (!result.started || result.timed_out) return std::nullopt;
+        return reported_duration(result.stderr_data);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The length of a file whose decoded samples, `decoded` seconds of them, reach the analysis limit.
+// Never less than `decoded`, which is also the answer when nothing better is found.
+double duration_beyond_limit(const fs::path& path, double decoded) {
+    if (const std::optional<double> counted = counted_duration(path)) return std::max(*counted, decoded);
+    const std::optional<double> declared = probed_duration(path);
+    // Counted frames are real; a declared length still has to fit the file's size.
+    if (declared && *declared > decoded && core::length_fits_file(*declared, path)) return *declared;
+    return decoded;
+}
+
 }  // namespace
 
 std::optional<std::string> _ffmpeg_path() {
@@ -326,8 +422,7 @@
     // sndfile_load and is removed on each way out.
     TemporaryFolder temp_dir;
     const fs::path wav_path = temp_dir.path() / "decoded.wav";
-    // "file:" keeps a name that begins with "-" or a protocol word ("concat:") plain data.
-    const std::string input = "file:" + fs::absolute(path).string();
+    const std::string input = ffmpeg_input(path);
     // Length, channel count and rate are already set here, so the WAV is loaded below without a
     // time limit.
     const std::vector<std::string> command = {
@@ -365,7 +460,8 @@
 
 // Tries three sources in turn: the header as libsndfile reads it, the caller's reader, then the
 // decoded samples. The samples come last because _load_audio stops at MAX_ANALYSIS_SECONDS, so
-// they can be shorter than the file.
+// they can be shorter than the file; when they reach that limit, duration_beyond_limit looks for
+// the whole length.
 double _audio_duration(const fs::path& path, const std::vector<float>& y, int sr, const DurationReader& reader) {
     double duration = 0.0;
     {
@@ -388,8 +484,12 @@
             duration = read.value_or(0.0);
         }
     }
-    if (!std::isfinite(duration) || duration <= 0.0)
+    if (!std::isfinite(duration) || duration <= 0.0) {
         duration = static_cast<double>(y.size()) / static_cast<double>(std::max(sr, 1));
+        // Without a real rate the quotient is no time in seconds and says nothing about the limit.
+        if (sr > 0 && duration >= MAX_ANALYSIS_SECONDS - LIMIT_SLACK_SECONDS)
+            duration = duration_beyond_limit(path, duration);
+    }
     return duration;
 }
 
